The tests for multi-page TIFF files say little about the pages themselves. The append test writes 8-bit grey pages only and reads back just the third, and the test that loads pages as frames checks the width of one frame. The save-and-load test covers each allowed format and compression pair, but always in a file of its own. Please check that each such pair also survives as an appended page beside the others, with its own format, compression, strip size, resolution and pixels, and that the existing page tests look at the contents of each page they load.

The save-and-load test is thorough for single pages. It walks six image formats and the settings 0 to 6, skips the pairs that `CompressionAllowed` rejects, saves a 37 x 19 picture through `SavedBytes` and compares format, compression, `RowsPerStrip`, both resolutions and the colour of each pixel. What it never does is put two of these pictures into the same file, so a property that leaks from one page to the next goes unnoticed.

`AppendAddsPages` is where that should show up, but it is much weaker. It appends three `ifGray256` pictures without choosing a compression, so all three pages share one format and one setting. It then checks that the count is 3 and reads back only page 3, where it looks at the width and at one pixel. If the second append damaged page 1, or if page 2 came back with the wrong height, the test would still pass.

The frame part of `PagesAreImages` has the same weakness. It asserts that there are three frames and then looks only at the width of frame 3. A loader that put the right sizes but blank pixels into the frames would satisfy it, and so would one that swapped frames 1 and 2. The load of page 2 through `TPlainStream` also checks nothing but the width.

The most useful addition is therefore a file that holds one page for every allowed pair, read back page by page with the same strictness as the single-page test. Each page then sits next to pages with other bit depths, palettes and codecs, which is the situation where state carried from one directory to the next would do harm. Such a file mixes 1-bit, 4-bit, 8-bit and 24-bit pages, and palette pages with pages that have no colour map of their own.

To do that without copying some forty lines, I move the picture and the comparison out of the single-page test into the anonymous namespace. `AllowedPairs` collects the pairs, `PatternPicture` draws the picture for one pair, and `ExpectReloaded` compares a reloaded page with its source. The alternative is to append inside the existing loop, but then a failure would mix two questions: whether a pair can be saved at all, and whether it survives beside other pages. Two tests with shared helpers keep these apart, and a reader can see which one broke.

Moving the comparison must not weaken it. `ExpectReloaded` keeps the literal expectations of 8 rows per strip, 200 dpi across and 100 dpi down, instead of reading them from the source picture. If `NewImage` lost the resolution, comparing the two graphics with each other could pass while both were wrong. The JPEG tolerance stays at 12 and every other setting keeps 0. I add an assertion on width and height before the pixel loop, because that loop runs to 37 and 19 and the pixel getters should not be trusted outside a smaller image.

Fatal assertions need some care here. In a helper, `ASSERT_EQ` returns only from the helper, so the calling test would carry on with the next pair and could print a long list of follow-up failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken page, as the inline assertions do today. `SCOPED_TRACE` carries the format name and the compression text, so each message still names its pair, and the pixel message still gives the coordinates.

All pages in the mixed file have the same size and, within one format, the same pattern. That does not hide a page that is read from the wrong position, because no two entries of `AllowedPairs` share both format and setting, and the helper checks both against the pair expected at that index. I prefer this to varying the size per page. The true-colour pattern uses `X * 6` for red, which stays below 256 for the present width but would wrap on a much wider picture, and the sharp edge that follows could push JPEG beyond its tolerance for reasons unrelated to appending.

One concrete case is the true-colour picture with JPEG. Its bottom right pixel (36,18) is drawn as red 216, green 216 and blue 128. Under the present lines that pixel is compared once, after a load from a file with a single page. Under the new lines it is compared again after a load from a file whose other pages use the remaining pairs, and the colour read back must again lie within a distance of 12. With ZLib instead of JPEG, the distance must be 0.

The second case is the middle page in `AppendAddsPages`. For `I` equal to 2 the loop writes a picture of 4 x 2 pixels filled with index 80. Today nothing reads that page back. With the new loop, page 2 must be 4 wide and 2 high, pixel (3,1) must hold 80, and the page count must be 3. Page 3 keeps its present checks, width 6 and index 120 at (5,2), and page 1 must be 2 x 1 with index 40 at (1,0).

For the frames, I check the width and the last pixel of each one. Frame `I` comes from a page that is `I` pixels wide and filled with `I * 50`, so frame 2 must be 2 wide and hold 100 at (1,0). The same value is expected from page 2 when it is loaded through the stream that is not in memory. These pages are written as min-is-black grey, and the test already reads `Index * 50` from them when it loads them one at a time, so the values carry over directly.

A file built from a list of pairs brings the risk of a check that passes because there is nothing to check. If `CompressionAllowed` answered false for everything, the list would be empty and both loops would succeed at once. The mixed test therefore asserts that there is more than one pair before it relies on them. I do not pin the exact number, since which pairs are allowed is a decision of `TTiffGraphic`, and this test only needs several different neighbours.

The new expectations rest on how `TTiffGraphic` describes itself. `AppendToStream` is documented to save into an empty stream and otherwise to add a directory to the TIFF in it, and the class has a single private `WriteDirectory` that takes a mode. Appended pages therefore probably go through the same writing code as saved ones, and all the values asked for here should already hold. The test appends repeatedly to one `TMemoryStream` without seeking between the calls, just as `AppendAddsPages` does, so it assumes nothing new about the stream position.

Two comments have to follow. The description at the top of the file speaks only of pairs coming back unchanged, and it should say that this is checked both for a separate file and for a page among others. The remark beside the compression texts says that the round-trip test compares `Compression()` with the plain integer. That comparison now sits in a helper used by two tests, so the wording has to be more general. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * resolution and page counts. ExpectTiffError checks that a refused file raises the expected
  * exception type with its exact message. The last tests write images back through SavedBytes and
  * AppendToStream and reload them. This checks that each allowed format and compression pair comes
- * back unchanged, or within a small colour distance for JPEG.
+ * back unchanged, or within a small colour distance for JPEG, both in a file of its own and as one
+ * page among the others.
  */
 #include "formats/TiffGraphic.h"
 
@@ -70,6 +71,68 @@
   if (WithPhotometric) T.push_back({262, 3, {1}});
   if (WithRowsPerStrip) T.push_back({278, 3, {2}});
   return T;
+}
+
+// An image format together with a compression setting it may be saved with.
+struct TSavedPair {
+  TImageFormat Format;
+  int Setting;
+};
+
+// Leaves out each pair that SetCompression would refuse, such as JPEG with 256 colours.
+std::vector<TSavedPair> AllowedPairs() {
+  std::vector<TSavedPair> Pairs;
+  for (TImageFormat Format :
+       {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor})
+    for (int Setting = 0; Setting <= 6; ++Setting)
+      if (TTiffGraphic::CompressionAllowed(Format, Setting)) Pairs.push_back({Format, Setting});
+  return Pairs;
+}
+
+// A 37 x 19 picture of the pair's format at 200 x 100 dpi, set to be saved with the pair's
+// compression in strips of 8 rows.
+std::unique_ptr<TTiffGraphic> PatternPicture(const TSavedPair& Pair) {
+  const TImageFormat Format = Pair.Format;
+  TLogPalette Pal;
+  Pal.palVersion = 0x300;
+  // The palette has 256 entries for 256-colour images and 16 for every other format; it is only
+  // passed on for the two palette formats.
+  Pal.palNumEntries = Format == ifColor256 ? 256 : 16;
+  for (int I = 0; I < Pal.palNumEntries; ++I)
+    Pal.palPalEntry[I] = {uint8_t(I), uint8_t(255 - I), uint8_t(I * 3), 0};
+  const bool OwnPalette = Format == ifColor16 || Format == ifColor256;
+  auto G = std::make_unique<TTiffGraphic>();
+  G->NewImage(37, 19, Format, OwnPalette ? &Pal : nullptr, 200, 100);
+  for (int Y = 0; Y < 19; ++Y)
+    for (int X = 0; X < 37; ++X) {
+      if (Format == ifTrueColor)
+        G->SetPixelColor(X, Y, MakeRgb(uint8_t(X * 6), uint8_t(Y * 12), 128));
+      else if (Format == ifBlackWhite)
+        G->SetPixelIndex(X, Y, (X / 3 + Y / 2) % 2);
+      else
+        G->SetPixelIndex(X, Y, Format == ifGray256 ? X * 6 : (X + Y) % 16);
+    }
+  G->SetCompression(Pair.Setting);
+  G->RowsPerStrip = 8;
+  return G;
+}
+
+// Checks a page read back from a file against the PatternPicture it was written from.
+void ExpectReloaded(const TTiffGraphic& Back, const TTiffGraphic& Source, const TSavedPair& Pair) {
+  SCOPED_TRACE(ImageFormatName(Pair.Format) + " / " + TTiffGraphic::CompressionText(Pair.Setting));
+  ASSERT_EQ(Back.ImageFormat(), Pair.Format);
+  EXPECT_EQ(Back.Compression(), Pair.Setting);
+  EXPECT_EQ(Back.RowsPerStrip, 8u);
+  EXPECT_EQ(Back.XDpi(), 200);
+  EXPECT_EQ(Back.YDpi(), 100);
+  ASSERT_EQ(Back.Width(), 37);
+  ASSERT_EQ(Back.Height(), 19);
+  // Only JPEG is lossy; every other setting must return the same colours.
+  const int Tolerance = Pair.Setting == TTiffGraphic::tcJpeg ? 12 : 0;
+  for (int Y = 0; Y < 19; ++Y)
+    for (int X = 0; X < 37; ++X)
+      ASSERT_LE(ColourDistance(Back.GetPixelColor(X, Y), Source.GetPixelColor(X, Y)), Tolerance)
+          << "at " << X << "," << Y;
 }
 
 } // namespace
@@ -435,8 +498,11 @@
   All.SetLoadAllImages(true);
   All.LoadFromStream(Inner);
   ASSERT_EQ(All.FrameCount(), 3);
-  // Frames are numbered from 1, like pages: frame 3 is the 3-pixel-wide page.
-  EXPECT_EQ(All.Frames(3).Width(), 3);
+  // Frames are numbered from 1, like pages: frame I is the page that is I pixels wide.
+  for (int I = 1; I <= 3; ++I) {
+    EXPECT_EQ(All.Frames(I).Width(), I);
+    EXPECT_EQ(All.Frames(I).GetPixelIndex(I - 1, 0), I * 50);
+  }
   // The same through a stream that is not in memory.
   TPlainStream Plain(Shifted);
   Plain.Seek(4, TSeekOrigin::soBeginning);
@@ -445,6 +511,7 @@
   Second.SetImageIndex(2);
   Second.LoadFromStream(Plain);
   EXPECT_EQ(Second.Width(), 2);
+  EXPECT_EQ(Second.GetPixelIndex(1, 0), 100);
 }
 
 TEST(TiffGraphic, PalettesComeFromTheColorMap) {
@@ -509,7 +576,7 @@
       "None", "Packbits", "CCITT Group 3, 1D", "CCITT Group 3, 2D", "CCITT Group 4",
       "ZLib", "JPEG"};
   // Settings 0 to 6 run in the same order as these texts and as the tc constants; the round-trip
-  // test compares Compression() with the plain integer.
+  // checks compare Compression() with the plain integer.
   for (int I = 0; I <= 6; ++I)
     EXPECT_EQ(TTiffGraphic::CompressionText(I), Texts[I]);
 
@@ -521,49 +588,28 @@
 }
 
 TEST(TiffGraphic, EveryFormatAndCompressionSurvivesASaveAndLoad) {
-  for (TImageFormat Format :
-       {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
-    for (int Setting = 0; Setting <= 6; ++Setting) {
-      // Skips each pair that SetCompression would refuse, such as JPEG with 256 colours.
-      if (!TTiffGraphic::CompressionAllowed(Format, Setting)) continue;
-      TTiffGraphic Source;
-      TLogPalette Pal;
-      Pal.palVersion = 0x300;
-      // The palette has 256 entries for 256-colour images and 16 for every other format; it is
-      // only passed on for the two palette formats.
-      Pal.palNumEntries = Format == ifColor256 ? 256 : 16;
-      for (int I = 0; I < Pal.palNumEntries; ++I)
-        Pal.palPalEntry[I] = {uint8_t(I), uint8_t(255 - I), uint8_t(I * 3), 0};
-      const bool OwnPalette = Format == ifColor16 || Format == ifColor256;
-      Source.NewImage(37, 19, Format, OwnPalette ? &Pal : nullptr, 200, 100);
-      for (int Y = 0; Y < 19; ++Y)
-        for (int X = 0; X < 37; ++X) {
-          if (Format == ifTrueColor)
-            Source.SetPixelColor(X, Y, MakeRgb(uint8_t(X * 6), uint8_t(Y * 12), 128));
-          else if (Format == ifBlackWhite)
-            Source.SetPixelIndex(X, Y, (X / 3 + Y / 2) % 2);
-          else
-            Source.SetPixelIndex(X, Y, Format == ifGray256 ? X * 6 : (X + Y) % 16);
-        }
-      Source.SetCompression(Setting);
-      Source.RowsPerStrip = 8;
-      // SavedBytes writes Source, and LoadFrom reads the result back as a new graphic.
-      auto Back = LoadFrom<TTiffGraphic>(SavedBytes(Source));
-      const std::string Name =
-          ImageFormatName(Format) + " / " + TTiffGraphic::CompressionText(Setting);
-      ASSERT_EQ(Back->ImageFormat(), Format) << Name;
-      EXPECT_EQ(Back->Compression(), Setting) << Name;
-      EXPECT_EQ(Back->RowsPerStrip, 8u) << Name;
-      EXPECT_EQ(Back->XDpi(), 200) << Name;
-      EXPECT_EQ(Back->YDpi(), 100) << Name;
-      // Only JPEG is lossy; every other setting must return the same colours.
-      const int Tolerance = Setting == TTiffGraphic::tcJpeg ? 12 : 0;
-      for (int Y = 0; Y < 19; ++Y)
-        for (int X = 0; X < 37; ++X)
-          ASSERT_LE(ColourDistance(Back->GetPixelColor(X, Y), Source.GetPixelColor(X, Y)),
-                    Tolerance)
-              << Name << " at " << X << "," << Y;
-    }
+  for (const TSavedPair& Pair : AllowedPairs()) {
+    auto Source = PatternPicture(Pair);
+    // SavedBytes writes Source, and LoadFrom reads the result back as a new graphic.
+    auto Back = LoadFrom<TTiffGraphic>(SavedBytes(*Source));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(*Back, *Source, Pair));
+  }
+}
+
+TEST(TiffGraphic, AppendedPagesKeepTheirOwnFormatAndCompression) {
+  // One file with a page for each pair, so that every page has neighbours of other kinds.
+  const std::vector<TSavedPair> Pairs = AllowedPairs();
+  ASSERT_GT(Pairs.size(), 1u);
+  TMemoryStream S;
+  for (const TSavedPair& Pair : Pairs)
+    PatternPicture(Pair)->AppendToStream(S);
+  const TBytes Bytes(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+  for (size_t I = 0; I < Pairs.size(); ++I) {
+    SCOPED_TRACE(I + 1);
+    // No two pages share both format and setting, so a page read from the wrong place shows.
+    auto Back = LoadFrom<TTiffGraphic>(Bytes, int(I) + 1);
+    EXPECT_EQ(Back->PageCount(), int(Pairs.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(*Back, *PatternPicture(Pairs[I]), Pairs[I]));
   }
 }
 
@@ -582,8 +628,13 @@
   TTiffGraphic Counter;
   EXPECT_EQ(Counter.GetImageCount(S), 3);
   const TBytes Bytes(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
-  auto Third = LoadFrom<TTiffGraphic>(Bytes, 3);
-  EXPECT_EQ(Third->Width(), 6);
-  // The third page is 6 x 3 pixels, so (5,2) is its last pixel, holding 3 * 40 = 120.
-  EXPECT_EQ(Third->GetPixelIndex(5, 2), 120);
-}
+  for (int I = 1; I <= 3; ++I) {
+    auto Back = LoadFrom<TTiffGraphic>(Bytes, I);
+    EXPECT_EQ(Back->PageCount(), 3) << I;
+    ASSERT_EQ(Back->Width(), I * 2) << I;
+    ASSERT_EQ(Back->Height(), I) << I;
+    // The last pixel of the page. The third page is 6 x 3 pixels, so there it is (5,2), holding
+    // 3 * 40 = 120.
+    EXPECT_EQ(Back->GetPixelIndex(I * 2 - 1, I - 1), I * 40) << I;
+  }
+}
